The display text tests leave several promised behaviours of the panel texts open. Nothing checks how a sensor text loses the padding around it. The distance label is tried with one foreign unit code, far from the valid ones. Range points within the same foot are checked in one order, and metric range points too. Level halves and reading ages skip the values near the limits. A wrong text there could reach the operator unnoticed. Please cover these cases, keep the existing checks, and leave the displayed texts as they are.

The functions under test are pure: a few numbers or strings go in and one or more texts, or the gauge's percent, come out. That makes them cheap to check, and it also means that a wrong text shows up nowhere except on the panel. I therefore want the suite to cover the rules that the header states, especially where a small slip in a comparison would still satisfy the present examples.

The clearest gap is SensorText. The header promises that a tag, descriptor, message or long tag comes back without the blanks, zero bytes and other control bytes around it, yet the suite has no case for it. I add one table for this function. It holds a clean text, padding on either side, zero bytes mixed with blanks, and control bytes such as tab and 0x1F.

Two details of that table matter. "  NORTH  TANK  " has to give "NORTH  TANK", because the header speaks only of bytes around the text, so the double blank in the middle stays. The inputs with zero bytes are built with an explicit length, since a plain literal converted to std::string would stop at the first zero byte and the case would test nothing. The failure message prints the expected text, not the raw bytes, so it stays readable.

A text that is padding and nothing else deserves its own checks. A trimming loop that searches for the first and last useful byte finds neither there, which is a classic place for an index error. Four blanks, eight zero bytes and an empty string must all give an empty result. I do not add a zero byte in the middle of a text, or bytes above 0x7E, because the header does not settle those clearly and I would only be guessing.

For DistanceText, the present check of a foreign unit uses code 32 alone. The distance codes are 44, 45, 47 and 48, so 46 lies in a hole between them. Suppose the implementation accepted every code from 44 to 48. The present check with 32 would still pass, while code 46 would wrongly produce a label. With the new loop, code 46 must give std::nullopt, and so must 43 and 49, which sit directly beside the valid codes.

The missing echo is a separate rule that applies whatever the unit. The present lines ask for it with codes 32 and 45. I run it over 32 and the four distance codes, and I keep the existing line for 45 because it also uses another distance value. I also add a reading of 609.6 in code 48 whose split is in metres and centimetres. The label must be "Distance to target: 609.6 cm", since a metric distance is shown as one number in the sensor's unit.

The level table already shows that the label and the gauge treat halves differently: the header says that the gauge rounds halves to even. I add 1.5, 50.5, 98.5 and 99.5, so both directions of the even rule appear. For 50.5 the label is "Level: 51 %" and the gauge is 50, while for 99.5 both say 100. The exact ends, 0 and 100, join them because they are the values an operator sees on an empty or a full tank.

I leave 0.5 and 100.5 out on purpose. By the same rule the gauge would show 0 beside a label of 1, or 100 beside a label of 101. The comment above the table says that beyond the range the gauge never shows a full tank beside a label that says otherwise. Whether 100.5 should follow the rounding or that comment is a question about the program, and a test should not quietly decide it.

For the range labels, the same-foot case checks one order and only the top label. With 3.333 as the upper range value and 3.667 as the lower one, the present line expects "20mA Distance 3 Feet 4 Inches" on top. Code that compared whole feet and kept the 20mA point on top for a tie would pass that. When the two points are swapped, such code would put 3 Feet 8 Inches on top, whereas the new check demands "4mA Distance 3 Feet 4 Inches" there.

The same reasoning applies to the inch range and to the metric one, so I check both in swapped order and look at the bottom label as well. For metres I add 3.25 and 3.75, which share the whole metre just as the other pair shares the foot. I give the split readings names in the foot and inch cases, because each one is now used twice and repeating the initialisers would make a swapped argument hard to spot.

The reading ages jump from 125000 ms to more than an hour. An implementation that switched to hours too early, say at 50 minutes, would pass. The value 3599999 is the last millisecond before the hour and must read "Last reading 59 min 59 s ago", which also confirms that the fraction of a second is dropped there. The values 61000 and 3660000 cover the first minute and the first hour with nonzero smaller parts, and 125999 repeats the dropped fraction in the minutes form.

I considered a separate test for every new rule, but most of these cases belong beside examples of the same function, so only SensorText gets a test of its own. The sole other change is including <string>, because the file now builds std::string objects itself. No displayed text changes and every existing expectation stays. I derive the expected values from the header and the present examples, so a failure would deserve a look at the implementation before anyone adjusts the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tv {
 namespace {
@@ -17,9 +18,14 @@
   EXPECT_EQ(DistanceText(false, 45, 3.43911f, SplitReading{3, "Meters", 43.911f, "Centimeters"}),
             "Distance to target: 3.439 m");
   EXPECT_EQ(DistanceText(false, 48, 123.25f, cm), "Distance to target: 123.3 cm");
-  // Another unit code leaves the label as it is; a missing echo is said whatever the unit.
-  EXPECT_EQ(DistanceText(false, 32, 10.375f, feet), std::nullopt);
-  EXPECT_EQ(DistanceText(true, 32, 10.375f, feet), "Distance to target: No Echo");
+  EXPECT_EQ(DistanceText(false, 48, 609.6f, SplitReading{6, "Meters", 9.6f, "Centimeters"}),
+            "Distance to target: 609.6 cm");
+  // Another unit code leaves the label as it is, also one right beside or between the four
+  // distance units; a missing echo is said whatever the unit.
+  for (const int code : {32, 43, 46, 49})
+    EXPECT_EQ(DistanceText(false, code, 10.375f, feet), std::nullopt) << code;
+  for (const int code : {32, 44, 45, 47, 48})
+    EXPECT_EQ(DistanceText(true, code, 10.375f, feet), "Distance to target: No Echo") << code;
   EXPECT_EQ(DistanceText(true, 45, 3.4f, feet), "Distance to target: No Echo");
 }
 
@@ -42,13 +48,39 @@
   for (const Case& c : {Case{49.5f, "Level: 50 %", 50}, Case{48.5f, "Level: 49 %", 48},
                         Case{71.2f, "Level: 71 %", 71}, Case{-3.0f, "Level: -3 %", -3},
                         Case{104.6f, "Level: 105 %", 105}, Case{246.2f, "Level: 246 %", 246},
-                        Case{1e9f, "Level: 1000000000 %", 9999}}) {
+                        Case{1e9f, "Level: 1000000000 %", 9999},
+                        // The ends of the range, and halves: up on the label, to even on the gauge.
+                        Case{0.0f, "Level: 0 %", 0}, Case{100.0f, "Level: 100 %", 100},
+                        Case{1.5f, "Level: 2 %", 2}, Case{50.5f, "Level: 51 %", 50},
+                        Case{98.5f, "Level: 99 %", 98}, Case{99.5f, "Level: 100 %", 100}}) {
     EXPECT_EQ(LevelText(false, c.percent), c.label) << c.percent;
     EXPECT_EQ(LevelBar(false, c.percent), c.bar) << c.percent;
   }
   EXPECT_EQ(LevelText(true, 50), "Level: No Echo");
   EXPECT_EQ(LevelBar(true, 50), 0);
   EXPECT_EQ(LevelBar(false, std::nanf("")), 0);
+}
+
+// Blanks, zero bytes and other control bytes around a text go; the blanks inside it stay.
+TEST(DisplayText, SensorTextWithoutPadding) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"TANK 1", "TANK 1"},
+      {"TANK 1  ", "TANK 1"},
+      {"  NORTH  TANK  ", "NORTH  TANK"},
+      {std::string("TANK 1\0\0", 8), "TANK 1"},
+      {std::string("\0 TANK 1 \0", 10), "TANK 1"},
+      {"\t\r\nTANK 1\x1F\x01", "TANK 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SensorText(c.bytes), c.text) << c.text;
+  // Nothing but padding is no text at all.
+  EXPECT_TRUE(SensorText(std::string(4, ' ')).empty());
+  EXPECT_TRUE(SensorText(std::string(8, '\0')).empty());
+  EXPECT_TRUE(SensorText(std::string()).empty());
 }
 
 TEST(DisplayText, NearerRangeDistanceOnTop) {
@@ -61,13 +93,25 @@
   EXPECT_EQ(reversed.top, "4mA Distance 1 Feet 0 Inches");
   EXPECT_EQ(reversed.bottom, "20mA Distance 10 Feet 6 Inches");
   // One unit, no sub-unit: the text ends with a blank.
-  const TankLimitTexts inches = TankLimitsText(0, 24, SplitReading{24, "Inches", 0, ""}, 240,
-                                               SplitReading{240, "Inches", 0, ""});
+  const SplitReading nearInches{24, "Inches", 0, ""};
+  const SplitReading farInches{240, "Inches", 0, ""};
+  const TankLimitTexts inches = TankLimitsText(0, 24, nearInches, 240, farInches);
   EXPECT_EQ(inches.top, "20mA Distance 24 Inches ");
-  // 3 ft 4 in and 3 ft 8 in share the whole foot: the nearer one is still on top.
-  const TankLimitTexts sameFoot = TankLimitsText(44, 3.333f, SplitReading{3, "Feet", 4, "Inches"},
-                                                 3.667f, SplitReading{3, "Feet", 8, "Inches"});
+  EXPECT_EQ(inches.bottom, "4mA Distance 240 Inches ");
+  const TankLimitTexts inchesReversed = TankLimitsText(0, 240, farInches, 24, nearInches);
+  EXPECT_EQ(inchesReversed.top, "4mA Distance 24 Inches ");
+  EXPECT_EQ(inchesReversed.bottom, "20mA Distance 240 Inches ");
+  // 3 ft 4 in and 3 ft 8 in share the whole foot: the nearer one is still on top, whichever
+  // current it belongs to.
+  const SplitReading fourInches{3, "Feet", 4, "Inches"};
+  const SplitReading eightInches{3, "Feet", 8, "Inches"};
+  const TankLimitTexts sameFoot = TankLimitsText(44, 3.333f, fourInches, 3.667f, eightInches);
   EXPECT_EQ(sameFoot.top, "20mA Distance 3 Feet 4 Inches");
+  EXPECT_EQ(sameFoot.bottom, "4mA Distance 3 Feet 8 Inches");
+  const TankLimitTexts sameFootReversed =
+      TankLimitsText(44, 3.667f, eightInches, 3.333f, fourInches);
+  EXPECT_EQ(sameFootReversed.top, "4mA Distance 3 Feet 4 Inches");
+  EXPECT_EQ(sameFootReversed.bottom, "20mA Distance 3 Feet 8 Inches");
 }
 
 // A metric range is one number in the sensor's unit, as the sensor keeps it.
@@ -80,6 +124,15 @@
   const TankLimitTexts cm = TankLimitsText(48, 60.96f, metres, 609.6f, far);
   EXPECT_EQ(cm.top, "20mA Distance 61 cm");
   EXPECT_EQ(cm.bottom, "4mA Distance 609.6 cm");
+  const TankLimitTexts reversed = TankLimitsText(45, 6.096f, far, 0.6096f, metres);
+  EXPECT_EQ(reversed.top, "4mA Distance 0.61 m");
+  EXPECT_EQ(reversed.bottom, "20mA Distance 6.096 m");
+  // 3.25 m and 3.75 m share the whole metre: the nearer one is still on top.
+  const SplitReading quarter{3, "Meters", 25, "Centimeters"};
+  const SplitReading threeQuarters{3, "Meters", 75, "Centimeters"};
+  const TankLimitTexts sameMetre = TankLimitsText(45, 3.75f, threeQuarters, 3.25f, quarter);
+  EXPECT_EQ(sameMetre.top, "4mA Distance 3.25 m");
+  EXPECT_EQ(sameMetre.bottom, "20mA Distance 3.75 m");
 }
 
 TEST(DisplayText, ResponseStatus) {
@@ -105,7 +158,12 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {2999, "Last reading 2 s ago"},
       {59999, "Last reading 59 s ago"},
+      {61000, "Last reading 1 min 1 s ago"},
       {125000, "Last reading 2 min 5 s ago"},
+      {125999, "Last reading 2 min 5 s ago"},
+      // The last millisecond before the hour still reads in minutes and seconds.
+      {3599999, "Last reading 59 min 59 s ago"},
+      {3660000, "Last reading 1 h 1 min ago"},
       {3600000 + 4 * 60000 + 59000, "Last reading 1 h 4 min ago"},
   };
   for (const auto& [ms, text] : cases)
